The format tests check single values and single readings, but not the calls that put several of them into one output. Nothing covers the key order of a JSON object, a JSON array of readings, or CSV fields and rows appended to text that already exists. An export of many readings depends on these calls, and a mistake there could lose earlier rows or reorder keys while the present checks still pass. Please add tests for these cases, including an array and a CSV text that mix an online and an offline reading.

The present checks look at one value or one reading at a time. The last CSV field check passes "two\nlines" to CsvField and compares the string it returns. The last row check looks at how the text of one offline row begins. Neither says what happens when the output already holds something. The headers declare more than that: AppendCsvField and AppendReadingCsvRow append to an existing string, JsonArray joins several objects, and JsonObject promises to keep its keys in the order they were added.

The append functions can go wrong in a way that single-value checks do not notice. Suppose AppendCsvField assigned to its output string instead of appending to it. A CsvField built on top of it with an empty string would still return the quoted "two\nlines", so that check would pass. An export built row by row would keep only the last piece. I therefore want to start from text that is not empty and compare the whole result.

For the field, I begin with "start," and append "a,b", a separator, and then "caf\xE9". The expected text is start,"a,b",café, with the last letter as the UTF-8 bytes C3 A9. If the function overwrote its output, only the last field would remain and the comparison would fail. The order of the two fields matters as well: when the second one is appended, the string already holds commas and quotes. An implementation that searched the whole string to decide on quoting would wrongly quote the second field.

Key order needs a check on the raw text. QJsonObject sorts its keys, so an object that has been parsed cannot show the order in which they were written. I add b before a, because alphabetical order would give the opposite result, and compare the positions of the two quoted keys. That comparison alone is weak: if a were missing, find would return npos and b would still come first. Parsing the same text and checking both values closes that hole. I don't compare the full text of the object, because the header does not promise any particular spacing after colons and commas.

For the array I use one online reading at kNoon and one offline reading three seconds later, both with the time included. The text should hold no line break, since the header promises one line without a trailing newline. After parsing, there should be two elements, with the times 2024-05-01T12:00:00.000Z and 2024-05-01T12:00:03.000Z in that order. The first should give Downstream as 8128, and the second should give it as null. Mixing the two kinds shows that the figures of one reading do not end up in the other. The header also says that time and online come first, so I check in the raw text that they precede Module Name.

ParseJson returns document.object(), which would be empty for an array, so I don't use it here. Only one test needs an array, so parsing it there directly is simpler than a second helper, and it only takes the QJsonArray include. A malformed text gives a null document and therefore an empty array. The size is asserted rather than expected, so the test stops there and prints the text.

For whole rows, I start with the header and append an online and an offline row. The result must equal the header followed by what ReadingCsvRow returns for each of the two readings. That ties the append function to the one that returns a string, which is how the header describes it, without spelling out every column again. If both functions lacked the line ending, this comparison would still hold, so I also count three newlines: one for the header and one for each row.

All of this only adds checks, and the present expectations stay as they are. I keep the new ones to what the headers promise and to values that the shared readings define, so a change in spacing inside the JSON should not break them. ReadingLineHeader is also declared, but its header comment gives no exact column names, so I leave it alone instead of guessing a text.

@@ -2,6 +2,7 @@
 // watch line and the Prometheus exposition.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -60,6 +61,29 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+}
+
+// The second field is plain, so it must stay without quotes although the text before it already
+// holds commas and quotes.
+TEST(Text, AppendedCsvFieldsKeepWhatIsThere) {
+  std::string row = "start,";
+  AppendCsvField(row, "a,b");
+  row += ',';
+  AppendCsvField(row, "caf\xE9");
+  EXPECT_EQ(row, "start,\"a,b\",caf\xC3\xA9");
+}
+
+// The order is checked in the raw text, because QJsonObject sorts its keys. The parsed values show
+// that both keys are there, so the comparison of their positions means something.
+TEST(Text, JsonObjectsKeepTheOrderTheirKeysWereAddedIn) {
+  JsonObject object;
+  object.Add("b", "1");
+  object.Add("a", JsonString("x"));
+  const std::string text = object.Text();
+  EXPECT_LT(text.find("\"b\""), text.find("\"a\"")) << text;
+  const QJsonObject json = ParseJson(text);
+  EXPECT_EQ(json["b"].toInt(), 1);
+  EXPECT_EQ(json["a"].toString(), "x");
 }
 
 TEST(Text, IsoTimeInUtcWithMilliseconds) {
@@ -125,6 +149,23 @@
   EXPECT_EQ(json["error"].toString(), "time-out");
 }
 
+TEST(ReadingJson, ManyReadingsFormOneArrayInTheOrderGiven) {
+  const std::string text =
+      JsonArray({ReadingJson(Online(kNoon), true), ReadingJson(Offline(kNoon + 3000), true)});
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_LT(text.find("\"time\""), text.find("\"online\"")) << text;
+  EXPECT_LT(text.find("\"online\""), text.find("\"Module Name\"")) << text;
+  // Malformed text gives a null document and so an empty array, which the size check catches.
+  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+  ASSERT_EQ(rows.size(), 2) << text;
+  const QJsonObject first = rows.at(0).toObject();
+  const QJsonObject second = rows.at(1).toObject();
+  EXPECT_EQ(first["time"].toString(), "2024-05-01T12:00:00.000Z");
+  EXPECT_EQ(first["Downstream"].toInt(), 8128);
+  EXPECT_EQ(second["time"].toString(), "2024-05-01T12:00:03.000Z");
+  EXPECT_TRUE(second["Downstream"].isNull());
+}
+
 TEST(ReadingJson, AFigureTheModemDidNotGiveIsNullAndAnUnknownCodeItsNumber) {
   Reading r = Online(kNoon);
   r.fields[StatusFieldIndex(catalogue::kIdUpstream)].reset();
@@ -186,6 +227,17 @@
   // rows stay lined up in one file.
   EXPECT_EQ(columns(offline), columns(header));
   EXPECT_EQ(offline.rfind("2024-05-01T12:00:00.000Z,0,025142460001,QBX-460E,", 0), 0u);
+}
+
+TEST(ReadingCsv, AppendedRowsFollowTheHeader) {
+  const Reading online = Online(kNoon, 1);
+  const Reading offline = Offline(kNoon + 3000);
+  std::string out = ReadingCsvHeader();
+  AppendReadingCsvRow(out, online);
+  AppendReadingCsvRow(out, offline);
+  EXPECT_EQ(out, ReadingCsvHeader() + ReadingCsvRow(online) + ReadingCsvRow(offline));
+  // One line each for the header and the two rows, the last one ended as well.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
 // Samples of an exposition by "name{labels}", with the TYPE of each family.
